The temporary file tests do not check that a file in a subdirectory shares its name pattern with the same file name elsewhere, or that a sweep for it removes its leftovers there and leaves those in the current directory. Cover both, since a sweep in the wrong directory would delete another file's temporary or leave a stray one behind.

The pattern test builds `mine` from "trivia.und" with tag 7, then accepts it for "trivia.und" and "TRIVIA.UND". Both paths are bare file names, so these assertions cannot tell whether a directory in the path affects the match. The header says that a temporary lies beside its file and that two of its hex digits stand for the whole name. I read "name" as the last component of the path, and nothing in these assertions holds the code to that.

Take `mine` as "TRIV3A07.WDK", where 3A is an example of the digits for the name. The two present checks would still pass if those digits were computed from the full path, because here the path and the name are the same string. With "game/trivia.und" as a third path, such a mistake would probably give other digits, and the check would fail. The right result is true, because the entry name alone has to match the pattern.

A pattern check does not show which directory the sweep lists, so I also want a case on real files. It makes one temporary for "trivia.und" and one for "game/trivia.und", and closes both descriptors so that both are leftovers. Sweeping for "game/trivia.und" must remove the one under "game/" and keep the one in the current directory. A second sweep, for "trivia.und", then has to remove the survivor. That last step matters: it shows that the file was kept because of where it lies, and not because it was still held or did not match.

I prefer a separate test to more steps in an existing sweep test, because a failure then points straight at the directory handling. `MakeTemporaryBeside` gives the name it made through its `temporary` parameter, and I check that the second one starts with "game/", so the later existence checks look in the intended place. `ScratchDir` gives the test a fresh directory and removes it afterwards. Only the tests change, and they should pass with the program as it stands, because they expect just what the header promises.

@@ -35,6 +35,7 @@
   const std::string mine = TemporaryName("trivia.und", 7).substr(0, 8) + ".WDK";
   EXPECT_TRUE(IsTemporaryFor("trivia.und", mine));
   EXPECT_TRUE(IsTemporaryFor("TRIVIA.UND", mine));  // one file to DOS: one pattern
+  EXPECT_TRUE(IsTemporaryFor("game/trivia.und", mine));  // the directory is no part of the name
   std::string lower = mine;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_TRUE(IsTemporaryFor("trivia.und", lower));
@@ -79,6 +80,25 @@
   EXPECT_FALSE(std::filesystem::exists(held_name));
 }
 
+TEST(TemporaryFiles, TheSweepKeepsToTheDirectoryOfItsFile) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir("game", 0755), 0);
+  std::string here_name, game_name;
+  int here = -1, game = -1;
+  ASSERT_EQ(MakeTemporaryBeside("trivia.und", here_name, here), 0);
+  ASSERT_EQ(MakeTemporaryBeside("game/trivia.und", game_name, game), 0);
+  EXPECT_EQ(game_name.substr(0, 5), "game/");
+  ::close(here);  // both are leftovers, of one name in two directories
+  ::close(game);
+
+  RemoveLeftoverTemporaries("game/trivia.und");
+  EXPECT_FALSE(std::filesystem::exists(game_name));
+  EXPECT_TRUE(std::filesystem::exists(here_name));
+
+  RemoveLeftoverTemporaries("trivia.und");
+  EXPECT_FALSE(std::filesystem::exists(here_name));
+}
+
 TEST(TemporaryFiles, AreMadeOnlyForTheOwner) {
   ScratchDir dir;
   std::string name;
